The picture-rule tests accept several wrong rules. Backup titles are tried only where the tab number and LAYERBMAIN agree, custom colour channels only from a fresh table, and gamma rounding only where truncation gives the same value. The number of layers per working mode is not checked at all. Please make the tests pin these rules, including the middle mosaic tabs, titles for missing tabs and further unknown modes, and the fixed colour rows after custom changes. Also check that writing through a tab changes just that layer's picture entry. The existing checks must stay, and the program itself must not change.

The tests here cover the rules that decide which byte of the record a picture control ends up changing. Most of them probe one function at one point, and in several places the chosen point cannot tell the right rule from a plausible wrong one. I want inputs that separate the two, plus a few checks on how the rules fit together, because the page uses them together.

The clearest case is the backup tab title. The present rows give tab 0 a bMain of 0 and expect "Main Layer", and give tab 1 a bMain of 1 and expect "Backup Layer". A function that chose between the two names by tab number would satisfy both rows. The row with bMain 7 only says that an unknown value gives an empty title. So the statement in the comment, that the title comes from bMain, is barely tested.

Crossing the values settles it. With mode 4, tab 0 and bMain 1, the documented rule gives "Backup Layer", while a choice by tab number gives "Main Layer". Tab 1 with bMain 0 is the mirror case and must give "Main Layer". I also add tab 1 with bMain 7, so that the empty title is not tied to tab 0, and tab 3, which must fall back to "layer-4" as tab 2 falls back to "layer-3".

The rows that expect no title have a similar limit. Tab 4 is tried only in mode 0, the negative tab only in mode 4, and mode 1 is the single unknown mode. The declaration of PictureTabTitle promises nullopt for any other mode and for any tab that does not exist. I therefore add tab 4 in switcher and backup, tab -1 in mosaic, and modes 3, 5 and -1. The backup row matters most, because the layer-N fallback for later backup tabs could easily run on past the last tab. The comment that speaks of mosaic tab 4 has to become general.

The custom colour row has a subtler gap. Each run of customRow builds a new ColorTempTable, sets one channel to 90 and compares the three colours. A new custom row holds 128 in each channel, so a setCustomChannel that reset the other two channels to 128 would still pass. The operator moves the sliders one after another, so keeping the other channels is precisely the behaviour that matters.

I cover this with a sequence on one table. It starts from setCustom(10, 20, 30) and then sets green to 90. The right result is 10, 90, 30, whereas the resetting version would give 128, 90, 128. Red and blue follow with 91 and 92, and each comparison covers all three channels. After that, the sliders that are not colours, along with -1 and kPicSliders, must be refused and must leave 91, 90, 92 in place.

The same function says that the fixed rows never change, yet it reads only the red of row 2. A stray write to the green of that row, or to any other fixed row, goes unnoticed. I keep that line and add a comparison of rows 0 to 7 with a fresh table, made after both kinds of custom change. Comparing with a fresh table avoids repeating the colour numbers, whose expected values belong to the data of colorTempRows. The custom row's index should also still be kCustom after setCustom.

PictureLayerCount has no check, although it is declared beside PictureEntryOf and describes the same fact: four layers in mosaic, three in switcher, two in backup and none elsewhere. If the two functions disagreed, a caller that trusts the count could offer a tab with no entry behind it. The new test states the count for each mode and then walks the tabs from -1 to kPictureTabs. An entry and an address must exist exactly for the tabs below the count.

In that walk I also require that no two tabs of a mode share an entry, that the address starts with the mode and the tab, and that every tab with an entry has a title. I do not require the reverse for titles, because switcher tab 3 has a title without having an entry. I leave the third address byte out of this test, since it depends on LAYERBMAIN in mosaic and backup, and entryAndAddress already sets up distinct values for it. There I only fill in mosaic tabs 1 and 2, which must give third bytes 11 and 12.

The next check joins PictureEntryOf to SetPictureValue. The page's editPicture is documented to write the entry of a tab, so the outcome that counts is the state of the whole record afterwards. I number every field of the twelve picture entries from 1 to 84, write all six sliders through one tab, and compare all the entries after each write. The written values run from 90 to 95, so they cannot coincide with a starting number or with one another.

For example, in switcher mode tab 0 stands for switch picture 3. Listed after the four mosaic entries, that is entry 7. Its brightness starts as 50 and must become 90, while the other 83 fields keep their numbers. If the write went to switch picture 0 instead, the list would differ at entry 4 as well as at entry 7. I state the position of each tab in the test data and do not calculate it, so the test does not copy the mapping that it is meant to verify.

Gamma has the same kind of weak input. The case named "rounding" uses 2.449, which is 24.49 in tenths, so rounding to the nearest position and plain truncation both give 24. GammaValueOf is declared to return the nearest position. At 2.46 the nearest position is 25 and truncation gives 24, so this value does distinguish them. I add 4.96 as well, which must round up to 50, the top of the range. For the slider position, only 255 is tried above the limit, so I add 51, the first value that has to be held at 50.

Several of these checks need the colours of a row or the fields of an entry as a list, and the present tests spell such lists out each time. Small helpers in an unnamed namespace make the comparisons short, and colorTempRows, customRow and pictureValue can use them with the same expectations as now. In pictureValue I compare only the first six fields with the data and leave the separate colorTempMode check alone, so a failure still says which of the two rules broke.

I considered testing through KSV_PicSetDlg instead, but this file states that it tests the rules without widgets, and a page test would bring in signals and sending that have nothing to do with these gaps. All the expectations come from the declared contracts of the functions and from the checks that exist already. I avoid inputs whose result is not documented, such as a negative gamma value for the slider position. The new tests should therefore pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The picture page's rules without widgets: the colour-temperature table,
-// which entry and address each tab has in each working mode, the tab titles,
+// how many layers each working mode has, which entry and address each tab has
+// in it, that a tab's writes stay in its own entry, the tab titles,
 // and the colour scenes and gamma positions.
 #include "ColorManagementDlg.h"
 #include "KSV_PicSetDlg.h"
@@ -11,6 +12,46 @@
 // Registers the three-byte address type so it can be used as a QTest column and read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Address)
+
+namespace {
+
+QList<int> ColoursOf(const ColorTempRow& row)
+{
+    return {row.red, row.green, row.blue};
+}
+
+// The fields of one entry: the six sliders in PicSlider order, then colorTempMode.
+constexpr int kEntryFields = kPicSliders + 1;
+QList<int> FieldsOf(const LayerPictureCfg& e)
+{
+    return {e.brightness, e.contrast,   e.saturation,   e.colorTempR,
+            e.colorTempG, e.colorTempB, e.colorTempMode};
+}
+
+// Every picture entry of the record: mosaic 0..3, then switch 0..5, then backup 0..1.
+QList<LayerPictureCfg*> EntriesOf(MData& data)
+{
+    QList<LayerPictureCfg*> all;
+    for (LayerPictureCfg& e : data.M_MosaicLayerCfg.picture)
+        all << &e;
+    for (LayerPictureCfg& e : data.M_SwitchLayerCfg.picture)
+        all << &e;
+    for (LayerPictureCfg& e : data.M_BackupLayerCfg.picture)
+        all << &e;
+    return all;
+}
+
+// The fields of all those entries in one list.
+QList<int> PicturesOf(MData& data)
+{
+    QList<int> all;
+    const QList<LayerPictureCfg*> entries = EntriesOf(data);
+    for (const LayerPictureCfg* e : entries)
+        all << FieldsOf(*e);
+    return all;
+}
+
+}  // namespace
 
 class TestPictureRules : public QObject {
     Q_OBJECT
@@ -19,10 +60,15 @@
     void colorTempRows();
     void customRow_data();
     void customRow();
+    void customChannelsInTurn();
     void entryAndAddress_data();
     void entryAndAddress();
+    void layerCount_data();
+    void layerCount();
     void pictureValue_data();
     void pictureValue();
+    void onlyOwnEntry_data();
+    void onlyOwnEntry();
     void tabTitle_data();
     void tabTitle();
     void indexFromName_data();
@@ -75,7 +121,7 @@
     }
     QVERIFY(r);
     QCOMPARE(r->index, row);
-    QCOMPARE(QList<int>({r->red, r->green, r->blue}), QList<int>({red, green, blue}));
+    QCOMPARE(ColoursOf(*r), QList<int>({red, green, blue}));
 }
 
 void TestPictureRules::customRow_data()
@@ -103,11 +149,37 @@
     // r is read again after setCustom, so row() must point at the table's own storage, which
     // setCustom updates in place.
     const ColorTempRow* r = table.row(ColorTempTable::kCustom);
-    QCOMPARE(QList<int>({r->red, r->green, r->blue}), custom);
+    QCOMPARE(ColoursOf(*r), custom);
     // The fixed rows never change.
     QCOMPARE(int(table.row(2)->red), 128);
     table.setCustom(1, 2, 3);
-    QCOMPARE(QList<int>({r->red, r->green, r->blue}), QList<int>({1, 2, 3}));
+    QCOMPARE(ColoursOf(*r), QList<int>({1, 2, 3}));
+    QCOMPARE(int(r->index), int(ColorTempTable::kCustom));
+    const ColorTempTable fresh;
+    for (int i = 0; i < ColorTempTable::kCustom; ++i)
+        QCOMPARE(ColoursOf(*table.row(i)), ColoursOf(*fresh.row(i)));
+}
+
+void TestPictureRules::customChannelsInTurn()
+{
+    // Each slider changes its own channel and keeps what the other two hold, which is not the
+    // starting 128 here.
+    ColorTempTable table;
+    const ColorTempRow* r = table.row(ColorTempTable::kCustom);
+    table.setCustom(10, 20, 30);
+    QVERIFY(table.setCustomChannel(SLIDER_GREEN, 90));
+    QCOMPARE(ColoursOf(*r), QList<int>({10, 90, 30}));
+    QVERIFY(table.setCustomChannel(SLIDER_RED, 91));
+    QCOMPARE(ColoursOf(*r), QList<int>({91, 90, 30}));
+    QVERIFY(table.setCustomChannel(SLIDER_BLUE, 92));
+    QCOMPARE(ColoursOf(*r), QList<int>({91, 90, 92}));
+    // A refused slider leaves the colours as they are.
+    const QList<int> refused{-1, SLIDER_BRIGHTNESS, SLIDER_CONTRAST, SLIDER_SATURATION,
+                             kPicSliders};
+    for (const int slider : refused) {
+        QVERIFY(!table.setCustomChannel(slider, 5));
+        QCOMPARE(ColoursOf(*r), QList<int>({91, 90, 92}));
+    }
 }
 
 void TestPictureRules::entryAndAddress_data()
@@ -119,6 +191,8 @@
 
     // Distinct LAYERBMAIN values show where the third byte comes from.
     QTest::newRow("mosaic 0") << 0 << 0 << "mosaic 0" << Address{0, 0, 10};
+    QTest::newRow("mosaic 1") << 0 << 1 << "mosaic 1" << Address{0, 1, 11};
+    QTest::newRow("mosaic 2") << 0 << 2 << "mosaic 2" << Address{0, 2, 12};
     QTest::newRow("mosaic 3") << 0 << 3 << "mosaic 3" << Address{0, 3, 13};
     QTest::newRow("mosaic 4") << 0 << 4 << "" << Address{};
     // Mode 2 is switcher: tab t uses switch picture t+3. Layers get bMain l/3, so layers 0..2 hold
@@ -175,6 +249,46 @@
         QCOMPARE(*addr, address);
 }
 
+void TestPictureRules::layerCount_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("layers");
+    QTest::newRow("mosaic") << 0 << 4;
+    QTest::newRow("switcher") << 2 << 3;
+    QTest::newRow("backup") << 4 << 2;
+    // Any other mode has no layers.
+    QTest::newRow("mode 1") << 1 << 0;
+    QTest::newRow("mode 3") << 3 << 0;
+    QTest::newRow("mode 5") << 5 << 0;
+    QTest::newRow("mode -1") << -1 << 0;
+}
+
+void TestPictureRules::layerCount()
+{
+    QFETCH(int, mode);
+    QFETCH(int, layers);
+    QCOMPARE(PictureLayerCount(mode), layers);
+    MData data;
+    data.M_AllCfg.workMode = mode;
+    QList<LayerPictureCfg*> seen;
+    // The count agrees with the entries and addresses, also one tab beyond each end of the page.
+    for (int tab = -1; tab <= kPictureTabs; ++tab) {
+        const bool hasLayer = tab >= 0 && tab < layers;
+        LayerPictureCfg* entry = PictureEntryOf(data, tab);
+        const std::optional<Address> addr = PictureAddressOf(data, tab);
+        QCOMPARE(entry != nullptr, hasLayer);
+        QCOMPARE(addr.has_value(), hasLayer);
+        if (!hasLayer)
+            continue;
+        // No two tabs share an entry, and each tab with an entry has a title.
+        QVERIFY(!seen.contains(entry));
+        seen << entry;
+        QCOMPARE(int((*addr)[0]), mode);
+        QCOMPARE(int((*addr)[1]), tab);
+        QVERIFY(PictureTabTitle(mode, tab, 0).has_value());
+    }
+}
+
 void TestPictureRules::pictureValue_data()
 {
     QTest::addColumn<int>("slider");
@@ -208,11 +322,56 @@
     e.colorTempB = 6;
     e.colorTempMode = 7;
     QCOMPARE(SetPictureValue(e, slider, value), slider >= 0 && slider < 6);
-    QCOMPARE(QList<int>({e.brightness, e.contrast, e.saturation, e.colorTempR, e.colorTempG,
-                         e.colorTempB}),
-             bytes);
+    QCOMPARE(FieldsOf(e).mid(0, kPicSliders), bytes);
     // colorTempMode is never written by SetPictureValue.
     QCOMPARE(e.colorTempMode, 7);
+}
+
+void TestPictureRules::onlyOwnEntry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("position");  // of the tab's entry in EntriesOf
+    QTest::newRow("mosaic 0") << 0 << 0 << 0;
+    QTest::newRow("mosaic 1") << 0 << 1 << 1;
+    QTest::newRow("mosaic 2") << 0 << 2 << 2;
+    QTest::newRow("mosaic 3") << 0 << 3 << 3;
+    // Switch pictures start at 4, and the tabs use the second three of them.
+    QTest::newRow("switcher 0") << 2 << 0 << 7;
+    QTest::newRow("switcher 1") << 2 << 1 << 8;
+    QTest::newRow("switcher 2") << 2 << 2 << 9;
+    QTest::newRow("backup 0") << 4 << 0 << 10;
+    QTest::newRow("backup 1") << 4 << 1 << 11;
+}
+
+void TestPictureRules::onlyOwnEntry()
+{
+    QFETCH(int, mode);
+    QFETCH(int, tab);
+    QFETCH(int, position);
+    MData data;
+    data.M_AllCfg.workMode = mode;
+    // Every field starts with a number of its own, 1 to 84.
+    int next = 1;
+    const QList<LayerPictureCfg*> entries = EntriesOf(data);
+    for (LayerPictureCfg* e : entries) {
+        e->brightness = uint8_t(next++);
+        e->contrast = uint8_t(next++);
+        e->saturation = uint8_t(next++);
+        e->colorTempR = uint8_t(next++);
+        e->colorTempG = uint8_t(next++);
+        e->colorTempB = uint8_t(next++);
+        e->colorTempMode = next++;
+    }
+    QList<int> expected = PicturesOf(data);
+    LayerPictureCfg* own = PictureEntryOf(data, tab);
+    QVERIFY(own);
+    // Each write changes one field of the whole record's pictures.
+    for (int slider = 0; slider < kPicSliders; ++slider) {
+        QVERIFY(SetPictureValue(*own, slider, float(90 + slider)));
+        expected[position * kEntryFields + slider] = 90 + slider;
+        QCOMPARE(PicturesOf(data), expected);
+    }
 }
 
 void TestPictureRules::tabTitle_data()
@@ -229,12 +388,23 @@
     QTest::newRow("backup main") << 4 << 0 << 0 << "Main Layer";
     QTest::newRow("backup backup") << 4 << 1 << 1 << "Backup Layer";
     QTest::newRow("backup unknown") << 4 << 0 << 7 << "";
+    // The tab number does not decide between the two names.
+    QTest::newRow("backup on tab 0") << 4 << 0 << 1 << "Backup Layer";
+    QTest::newRow("main on tab 1") << 4 << 1 << 0 << "Main Layer";
+    QTest::newRow("unknown on tab 1") << 4 << 1 << 7 << "";
     QTest::newRow("backup past the layers") << 4 << 2 << 1 << "layer-3";
-    // Other modes, mosaic tab 4 and negative tabs give no title. Switcher tab 3 still gets one,
+    QTest::newRow("backup last tab") << 4 << 3 << 0 << "layer-4";
+    // Other modes, tab 4 and negative tabs give no title. Switcher tab 3 still gets one,
     // although it has no picture entry.
     QTest::newRow("other mode") << 1 << 0 << 0 << "-";
+    QTest::newRow("mode 3") << 3 << 0 << 0 << "-";
+    QTest::newRow("mode 5") << 5 << 0 << 0 << "-";
+    QTest::newRow("mode -1") << -1 << 0 << 0 << "-";
     QTest::newRow("tab past the last") << 0 << 4 << 0 << "-";
+    QTest::newRow("switcher past the last") << 2 << 4 << 0 << "-";
+    QTest::newRow("backup past the last") << 4 << 4 << 1 << "-";
     QTest::newRow("negative tab") << 4 << -1 << 0 << "-";
+    QTest::newRow("negative mosaic tab") << 0 << -1 << 0 << "-";
 }
 
 void TestPictureRules::tabTitle()
@@ -322,6 +492,9 @@
     QTest::newRow("below") << -0.3f << 0;
     QTest::newRow("above") << 7.0f << 50;
     QTest::newRow("rounding") << 2.449f << 24;
+    // The nearest position is stored, not the truncated one: 24.6 gives 25 and 49.6 gives 50.
+    QTest::newRow("rounding up") << 2.46f << 25;
+    QTest::newRow("rounding up to the top") << 4.96f << 50;
 }
 
 void TestPictureRules::gammaLimits()
@@ -329,7 +502,8 @@
     QFETCH(float, value);
     QFETCH(int, stored);
     QCOMPARE(int(ColorScene::GammaValueOf(value)), stored);
-    // A device value of 255 is shown at the top position, 50.
+    // Device values of 51, the first past the range, and 255 are shown at the top position, 50.
+    QCOMPARE(ColorScene::GammaSliderPosition(51), 50);
     QCOMPARE(ColorScene::GammaSliderPosition(255), 50);
 }
 
